Passing a script array to an automation object enters the engine's protected mode separately for every item, which is slow for long lists of numbers and for numeric typed arrays. Make runs of numbers and booleans cheap to convert, with the same resulting values, read order and script errors.

The loop in `arrayVariant` duplicates the array, makes a `safeCall` that reads exactly one element, and then passes that element through `convert` into an owning `ole::Variant`. The protection is necessary, because `duk_get_prop_index` can run a getter and a script error must not jump over C++ frames that own objects. The cost is that a list of 1000 numbers sets up 1000 protected calls, although reading and storing a number needs nothing that has to be released.

I want the protected function to keep reading while the items are numbers or booleans, and to store each one directly in its slot through `toArgument`. That function already writes these two types without a library call, and it is meant to give the same result as `convert`. At the first item of another type, the protected function returns that item, and the existing `convert` path takes over outside the protection. This split is needed because a string or nested array creates C++ objects and may throw, neither of which may happen inside a `safeCall` body. Reading a fixed block of items first and converting them afterwards would also save calls, but a getter on a later item could then run before an earlier nested array is converted, or before an earlier unsupported value is refused. Stopping at the first other item keeps the present order.

For `[1, 2.5, true]` the present loop makes three protected calls; the new one makes a single call that stores a `VT_I4`, a `VT_R8` and a `VT_BOOL`. For `[1, "a", 2]` it makes two instead of three: the first stores 1 and returns the string, and the second stores 2 and reaches the end. An array made up only of strings still needs one call per item.

When a run reaches the end, the protected function returns no value, so `safeCall` leaves undefined on the stack. The loop has to pop that value and stop, or it would convert an item that does not exist. A hole or a real undefined item is not a number, so it still goes to `convert` with the argument flag false and does not become an omitted argument. Tests should pin down mixed arrays that end in a number and in a string, a hole between numbers, a `Float64Array`, and a getter that throws after several numbers. The opening comment says that every item comes back to `convert`, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts values between the Duktape stack and VARIANTs, in both directions. Going out, toVariant
  * leads to convert, which picks by Duktape type and hands objects on; arrays come back to convert
- * for each item with a depth count, while toArgument writes numbers and booleans itself. Coming
+ * with a depth count for each item but numbers and booleans, which toArgument writes itself. Coming
  * in, pushVariant deals with arrays and references before it picks by type tag, and it calls
  * itself for array elements and referenced values. Failures going out are thrown as C++
  * exceptions, whereas an incoming value with no script form becomes undefined. No state is kept
@@ -71,12 +71,22 @@
     for (ULONG i = 0; i < n; ++i) {
         duk_dup(ctx, idx);
         // Reading an element can run a getter and so raise a script error, hence the protected
-        // call. It consumes the duplicated array and leaves the element in its place, which the
-        // duk_pop below removes.
-        safeCall(ctx, 1, [i](duk_context* c) -> duk_ret_t {
-            duk_get_prop_index(c, -1, i);
-            return 1;
+        // call. One call stores a whole run of numbers and booleans, which own nothing, and stops
+        // at the first other item. It consumes the duplicated array and leaves that item in its
+        // place, or undefined when the run reaches the end.
+        safeCall(ctx, 1, [&i, n, items](duk_context* c) -> duk_ret_t {
+            for (; i < n; ++i) {
+                duk_get_prop_index(c, -1, i);
+                if (!duk_is_number(c, -1) && !duk_is_boolean(c, -1)) return 1;
+                toArgument(c, -1, items[i]);
+                duk_pop(c);
+            }
+            return 0;
         });
+        if (i == n) {
+            duk_pop(ctx);
+            break;
+        }
         // Passing false makes a hole or an undefined item VT_EMPTY instead of the marker for an
         // omitted argument.
         ole::Variant item = convert(ctx, -1, false, depth + 1);
